In delta mode the compressor overlooks or misjudges old-data matches. When the source is shorter than the old data, old positions beyond the source's length are ignored, and the last six old bytes are never found as a match of their own. In repetitive old data the search can give up before it reaches the predicted position, the cheapest one to code. A costly match one byte longer also displaces a waiting old-data match that is nearly free.

Delta streams should use these matches and weigh their offsets. Their bytes may change, but the format and plain-mode output must not.

The delta search has two plain errors at its edges and one error of judgement. The edge errors both hide matches that exist. The error of judgement is that the parse treats every old-data match as equally expensive, although its cost depends on how far it lies from the predicted position. I treat them together because they all decide which old-data match is used.

The first edge error is in FindOld. It computes bound as the smaller of m_oldN and m_n, and then accepts a candidate only if c + best is below bound. Here c is a position in the old data, so the length of the source says nothing about whether it is valid. The source side already has its own test, pos + best >= m_n, at the top of the loop. The match length is also limited by m_oldN - c. So comparing c + best with m_oldN is the complete check, and bound can go.

Take an old buffer of 100 bytes and a source of 20 bytes, where 12 bytes at source position 4 equal those at old position 60. Today bound is 20 and best starts at 5, so the test asks whether 65 is below 20, and the candidate is thrown away. With m_oldN it asks whether 65 is below 100, and the match of 12 bytes is found. Any file that shrinks between versions runs into this for the tail of its old data.

The second edge error is in the constructor. The loop that enters old positions runs while p + CMP_MIN_MATCH_OLD < oldBytes, so the position exactly six bytes before the end is never entered. Hashing that position reads the last six bytes and nothing beyond them, so the condition can be <=. An old buffer of exactly six bytes shows it best. Today the loop does not run at all for it, while with <= it enters position 0. The comparison in FindOld stays in range, because c + 5 is then the last valid index.

The third problem is how far the search reaches. The chain yields the latest positions first, and I_CHAIN_LIMIT ends the walk before candidate 256, so at most 255 candidates are compared. When the same six bytes occur more often than that, the position that continues the previous match may never come up. That is the one position whose offset is 0.

Consider an old buffer and a source of 4000 zero bytes each. At source position 0 the first candidate today is 3993, with a length of 7, and each further candidate lies one byte earlier and matches one byte more. The walk stops after 63 candidates, because the match is long by then, and it has only come down to position 3931, while the prediction is 0. With the new lines FindOld compares the predicted position directly, finds the full 261 bytes at offset 0 and returns without walking the chain.

I could raise the chain limit instead, but that costs time on exactly the data where chains are long, and it still guarantees nothing. I could also use the predicted match as the starting value of best. However, the walk can stop sooner once best is long, so it might then miss a longer match that it finds today. So I keep the predicted length in aligned, let the walk run as it does now, and choose afterwards. On equal length the predicted position wins, because no other offset is cheaper.

The prediction has to be the one for pos, not simply m_predicted. While a match waits at pos - 1, m_predicted still belongs to pos - 1. If the new match wins, the byte at pos - 1 goes out through EmitLiteral first, and the prediction moves on by one. So I pass m_predicted plus one when a match is waiting, and m_predicted otherwise. I still have to check that EmitLiteral advances the prediction by exactly one, since the value used for weighing must equal the one EmitOld subtracts.

The last part is in Encode. The rule against a slightly longer but more distant match applies only when both the waiting match and the new one are window matches, because it requires !pendingIsOld and looks only at windowLength. Suppose an old-data match of length 20 with offset 0 is waiting, and a window match of length 21 at distance 20000 turns up. Today the window match replaces it, and the parse pays for a literal and a distance of 15 significant bits to gain one byte.

I apply the same formula to both kinds. For window matches the weight stays IBitLength of the distance, and for old-data matches it is the bit length of the offset's magnitude. In the example, 4 * 1 + 0 is not greater than 15 + 3, so the waiting match stays. A window match of length 25 would give 20 against 18 and still win. For two window matches the decision is the same as today, because the new condition is the exact negation of the old one for any length above pendingLength.

Offset 0 needs some care. IBitLength uses __builtin_clz, which is undefined for 0, and until now it was only reached with real distances. It therefore returns 0 for 0, which is also the right weight for a match exactly at the prediction. This covers the case where no window match was found and distance is still 0. Equal lengths change as well: today the window match always wins a tie, while now the old-data match wins if its offset weighs less, and the window match keeps the tie otherwise.

Plain mode must come out as before. Without m_delta, oldLength is always 0, so isOld is false and longest is windowLength. When a match of at least I_LAZY_ENOUGH bytes is waiting, both lengths remain 0, ILongerPays rejects both, and the waiting match is emitted as today. In delta mode the chosen symbols differ, so the bytes of a stream can differ, but every match still lies inside the old data and has a length between the same limits. The weighing is a heuristic, as it already is for the window, so I do not claim that every single stream gets smaller.

A test should round-trip delta streams for a source much shorter than the old data, with the shared bytes near the end of the old data, and for old data of exactly six bytes that reappear in the source. A third case should use long runs of one byte in both buffers, where the stream must be no larger than before. It is also worth comparing plain-mode output byte for byte with the present output, since that is the part that must not move.

@@ -16,7 +16,7 @@
     I_CHAIN_DEPTH = 40,        // window candidates examined at most
     I_LAZY_GOOD = 8,           // a waiting match this long quarters the search after it
     I_LAZY_ENOUGH = 32,        // a waiting match this long is taken without a search after it
-    I_LAZY_SCORE = 3,          // see Encode
+    I_LAZY_SCORE = 3,          // see ILongerPays
     I_NICE_LENGTH = 96,        // a window match this long ends the search
     I_FAR_3 = 4096,            // a 3-byte match further back costs more than its literals
     I_CHAIN_LIMIT = 256,       // old data: stop before this candidate
@@ -78,9 +78,27 @@
            ((1u << I_OLD_HASH_BITS) - 1);
 }
 
+// 0 for 0.
 inline unsigned IBitLength(unsigned x)
 {
-    return 32 - (unsigned)__builtin_clz(x);
+    return x ? 32 - (unsigned)__builtin_clz(x) : 0;
+}
+
+// The weight of a delta offset, on the same scale as IBitLength of a window distance: 0 for a
+// match that lies exactly at the predicted position.
+inline unsigned IOffsetBits(int64_t offset)
+{
+    return IBitLength((unsigned)(offset < 0 ? -offset : offset));
+}
+
+// Whether a match is worth giving up the waiting one, which then becomes a literal. A match only
+// a little longer, but with a larger distance or offset, costs more than it saves: the extra
+// bits grow by one per doubling. The bits are those of IBitLength or IOffsetBits.
+inline bool ILongerPays(unsigned length, unsigned bits, unsigned pendingLength,
+                        unsigned pendingBits)
+{
+    return length > pendingLength &&
+           4 * (length - pendingLength) + pendingBits > bits + I_LAZY_SCORE;
 }
 
 // Length of the common run of a and b from `from`, up to limit.
@@ -118,7 +136,7 @@
 private:
     void Insert(unsigned pos);
     unsigned FindWindow(unsigned pos, unsigned atLeast, unsigned depth, unsigned* distance) const;
-    unsigned FindOld(unsigned pos, unsigned* oldPos) const;
+    unsigned FindOld(unsigned pos, int64_t predicted, unsigned* oldPos) const;
     void EmitLiteral(uint8_t byte);
     void EmitWindow(unsigned length, unsigned distance);
     void EmitOld(unsigned length, unsigned oldPos);
@@ -201,8 +219,9 @@
         return;
     for (unsigned h = 0; h < (1u << I_OLD_HASH_BITS); ++h)
         m_oldHead[h] = I_OLD_EMPTY;
-    // In ascending order, so that chains yield the latest positions first.
-    for (unsigned p = 0; p + CMP_MIN_MATCH_OLD < oldBytes; ++p)
+    // In ascending order, so that chains yield the latest positions first. The last position is
+    // the one with exactly 6 bytes left.
+    for (unsigned p = 0; p + CMP_MIN_MATCH_OLD <= oldBytes; ++p)
     {
         const uint32_t h = IHash6(old + p);
         m_oldPrev[p] = m_oldHead[h];
@@ -306,22 +325,39 @@
     return found ? best : 0;
 }
 
-// Longest match (at least 6 bytes) in the old data.
-unsigned IEncoder::FindOld(unsigned pos, unsigned* oldPos) const
+// Longest match (at least 6 bytes) in the old data, among the candidates of the chain and the
+// predicted position (never negative, but possibly past the old data's end). Among equals the
+// predicted position wins, as its offset is the cheapest, and then the latest one.
+unsigned IEncoder::FindOld(unsigned pos, int64_t predicted, unsigned* oldPos) const
 {
     unsigned best = CMP_MIN_MATCH_OLD - 1;
     if (pos + best >= m_n)
         return 0;
     const uint8_t* here = m_src + pos;
-    const unsigned bound = m_oldN < m_n ? m_oldN : m_n;
-    unsigned maxHere = m_n - pos < CMP_MAX_MATCH_OLD ? m_n - pos : CMP_MAX_MATCH_OLD;
+    const unsigned maxHere = m_n - pos < CMP_MAX_MATCH_OLD ? m_n - pos : CMP_MAX_MATCH_OLD;
+
+    // In repetitive data the chain may be cut off long before the predicted position, so that
+    // one is compared on its own.
+    unsigned aligned = 0;
+    if (predicted < m_oldN)
+    {
+        const unsigned rest = m_oldN - (unsigned)predicted;
+        aligned = IMatchLength(m_old + predicted, here, 0, rest < maxHere ? rest : maxHere);
+        if (aligned == maxHere)
+        {
+            // Nothing can be longer.
+            *oldPos = (unsigned)predicted;
+            return aligned;
+        }
+    }
+
     int32_t c = m_oldHead[IHash6(here)];
     for (unsigned candidate = 1; c != I_OLD_EMPTY; ++candidate)
     {
         if (IOldCandidateStops(candidate, best) || pos + best >= m_n)
             break;
         const uint8_t* there = m_old + c;
-        if ((unsigned)c + best < bound && there[best] == here[best] && !memcmp(there, here, 6))
+        if ((unsigned)c + best < m_oldN && there[best] == here[best] && !memcmp(there, here, 6))
         {
             const unsigned limit = m_oldN - (unsigned)c < maxHere ? m_oldN - (unsigned)c : maxHere;
             const unsigned length = IMatchLength(there, here, CMP_MIN_MATCH_OLD, limit);
@@ -334,6 +370,11 @@
             }
         }
         c = m_oldPrev[c];
+    }
+    if (aligned >= CMP_MIN_MATCH_OLD && aligned >= best)
+    {
+        *oldPos = (unsigned)predicted;
+        return aligned;
     }
     return best >= CMP_MIN_MATCH_OLD ? best : 0;
 }
@@ -466,11 +507,15 @@
     if (m_delta)
         m_writer->Write(CMP_MIN_MATCH_OLD - 1, 4);
 
-    // A match found at pos - 1 waits one position: a longer one at pos replaces it.
-    unsigned pendingLength = 0, pendingDistance = 0, pendingOld = 0;
+    // A match found at pos - 1 waits one position: a longer one at pos replaces it if it pays.
+    // pendingBits is the weight of the waiting match's distance or offset.
+    unsigned pendingLength = 0, pendingDistance = 0, pendingOld = 0, pendingBits = 0;
     bool pendingIsOld = false;
     for (unsigned pos = 0; pos < m_n && !m_stopped;)
     {
+        // The predicted old position for pos. A waiting match that gives way leaves a literal at
+        // pos - 1, which moves the prediction on by one.
+        const int64_t predicted = m_predicted + (pendingLength ? 1 : 0);
         // After a waiting match only a longer one counts, and the longer the waiting match the
         // less is searched for it; a long enough one is taken without a search.
         unsigned distance = 0, oldPos = 0, windowLength = 0, oldLength = 0;
@@ -479,15 +524,23 @@
             const unsigned atLeast = pendingLength ? pendingLength : CMP_MIN_MATCH - 1;
             const unsigned depth = pendingLength >= I_LAZY_GOOD ? I_CHAIN_DEPTH / 4 : I_CHAIN_DEPTH;
             windowLength = FindWindow(pos, atLeast, depth, &distance);
-            oldLength = m_delta ? FindOld(pos, &oldPos) : 0;
-        }
-        // A window match only a little longer than the waiting one, but further back, costs
-        // more than it saves: the distance's extra bits grow by one per doubling.
-        if (windowLength && pendingLength && !pendingIsOld &&
-            4 * (windowLength - pendingLength) + IBitLength(pendingDistance) <=
-                IBitLength(distance) + I_LAZY_SCORE)
-            windowLength = 0;
-        const unsigned longest = windowLength > oldLength ? windowLength : oldLength;
+            oldLength = m_delta ? FindOld(pos, predicted, &oldPos) : 0;
+        }
+        const unsigned windowBits = IBitLength(distance);
+        const unsigned oldBits = oldLength ? IOffsetBits((int64_t)oldPos - predicted) : 0;
+        if (pendingLength)
+        {
+            if (!ILongerPays(windowLength, windowBits, pendingLength, pendingBits))
+                windowLength = 0;
+            if (!ILongerPays(oldLength, oldBits, pendingLength, pendingBits))
+                oldLength = 0;
+        }
+        // The longer match is taken; between equals the old data's only if its offset weighs
+        // less than the window's distance.
+        const bool isOld =
+            oldLength && (oldLength > windowLength ||
+                          (oldLength == windowLength && oldBits < windowBits));
+        const unsigned longest = isOld ? oldLength : windowLength;
         if (pendingLength && pendingLength >= longest)
         {
             if (pendingIsOld)
@@ -506,7 +559,8 @@
             EmitLiteral(m_src[pos]);
         Insert(pos);
         pendingLength = longest;
-        pendingIsOld = windowLength < oldLength;
+        pendingIsOld = isOld;
+        pendingBits = isOld ? oldBits : windowBits;
         pendingDistance = distance;
         pendingOld = oldPos;
         ++pos;
